The panel tests do not check whether a shown IF panel correctly reports that it holds no tile. Cover the empty panel, and a tile in either half under any selection, because an answer that misses the unselected half would make a filled panel look empty.

The opening comment gives the scope of these tests as reading positions, free and busy slots, and the gap operations. Whether a panel is empty as a whole is not part of that scope. Panel answers this question with HoldsNoTile, which is documented as true when the panel holds no tile in any half. The IF panel is the interesting case, because it keeps its two halves in slots and slotsIfTrue, and activePanelSubType decides which of them most reads use. A version that looked only at the selected half would be an easy mistake, and nothing in the stated scope guards against it.

I want the answer pinned independently of the selection. The test therefore fills one half, then asks the question with False, True and None selected. A tile left over from the other half would hide the mistake, so I build a new LevelFixture for each filled half instead of sharing the level of the Panels fixture. Asking once before the tile is placed also covers the true answer, so an implementation that always returns false fails too.

Take GoUp at position 5 of the True half with False selected. Today no check here asks HoldsNoTile about that state, so a wrong true would pass unnoticed. With the new test the expected answer is false, and a wrong true fails with the message "tile in half 2, half 1 selected". Before the tile is placed, the expected answer is true. Position 5 is the last of the six slots that the fixture gives a half by default, so a search that stops early fails as well.

The panel has to be shown first, because its slots are collected on activation and a slot of a hidden panel reads as empty. I leave the answer for a hidden panel out of the test, since the documentation of HoldsNoTile does not settle it. The opening comment has to name the new subject, otherwise it would understate what the tests cover. Panel itself needs no change.

@@ -1,4 +1,5 @@
-// Panels and slots: reading positions, free and busy slots, and the gap operations.
+// Panels and slots: reading positions, free and busy slots, whether a panel holds any tile, and
+// the gap operations.
 #include <gtest/gtest.h>
 
 #include "level_fixture.h"
@@ -141,6 +142,25 @@
   EXPECT_EQ(function.GetNextEmptySlot(), function.slots[0].get());
 }
 
+// The selection decides most reads, but not this one: a tile counts in whichever half it lies.
+TEST(PanelHoldsNoTile, ATileInEitherHalfCountsWhateverIsSelected) {
+  for (PanelSubType filled : {PanelSubType::False, PanelSubType::True}) {
+    // A level for each half, so the other half is empty.
+    test::LevelFixture fresh;
+    game::Panel& ifPanel = fresh.ifPanel();
+    ifPanel.object().SetActive(true);
+    EXPECT_TRUE(ifPanel.HoldsNoTile());
+    ifPanel.activePanelSubType = filled;
+    // The last position, so that the whole half has to be searched.
+    fresh.Place(ifPanel, T::GoUp, 5);
+    for (PanelSubType selected : {PanelSubType::False, PanelSubType::True, PanelSubType::None}) {
+      ifPanel.activePanelSubType = selected;
+      EXPECT_FALSE(ifPanel.HoldsNoTile()) << "tile in half " << static_cast<int>(filled) << ", half "
+                                          << static_cast<int>(selected) << " selected";
+    }
+  }
+}
+
 // Uses no fixture because the palette has to be configured before the level is built. Function1
 // and If1 count as special and GoUp does not, which gives 2.
 TEST(PaletteFill, CountsSpecialTilesAndRemembersTheFirst) {
